When a beacon or probe response carries a secondary channel offset element, ParseBeaconFrame keeps it only among the stored elements and leaves NewExtChanOffset unset. The BSS-table tests therefore cannot feed the table the 40 MHz direction that the frame announces. Please report a one-byte offset of above (1) or below (3) in NewExtChanOffset. The field should be 0 when the value is neither of these, or when the frame's channel is in the 2.4 GHz band and has no room for a secondary channel on that side. The element must still appear in VarIes, and whether a frame counts as usable must not change.

BssFrameFields has a NewExtChanOffset member, and the table code takes it as one of its inputs, but the parser does not fill it. The walk has no case for EID_SECONDARY_CHANNEL_OFFSET, so element 62 lands in the default branch. There it fails the IsWscElement test, because its id is not EID_VENDOR_SPECIFIC, and it is treated like any other element that is stored whole. The field itself probably stays at zero, since the fields are reset before the walk starts. A test that parses a 40 MHz beacon therefore hands the table an offset that says there is no secondary channel.

Take a frame with DS channel 6 and the element bytes 62, 1, 1. Today Channel becomes 6, the three bytes go to VarIes, and NewExtChanOffset says nothing about the secondary channel. With the new code Channel is still 6 and the three bytes are still stored, but NewExtChanOffset is 1, because 6 + 4 is 10 and that is within the 13 channels usable for 40 MHz.

The element body is one byte: 0 for no secondary channel, 1 for above, 3 for below, and the remaining values are reserved. I want the walk to accept only a body of exactly one byte, the same kind of length test that the fixed-size elements already get. A reserved value such as 2 must not reach the table as if it were a direction, so it becomes 0, which is also the result when the element is absent.

I also want the direction to make sense for the channel stored beside it. In the 2.4 GHz band the secondary channel lies four channel numbers away, and channel 14 takes no part in 40 MHz operation. That makes above possible up to primary channel 9, and below possible for primary channels 5 to 13. For channels over LAST_2G_CHANNEL I take the announced direction as it stands. Checking the fixed 5 GHz channel pairs would need a table of its own, and this helper does not need one to do its job.

A second example shows the room check. With DS channel 11 and offset 1, the secondary channel would be 15, which is over 13, so NewExtChanOffset is 0. With the same channel and offset 3, the secondary channel is 7, so the field is 3. Neither frame sets the field today.

The check cannot run inside the switch, because the channel is not settled there. Elements may come in any order, and Channel is chosen only after the walk from the DS channel, then the HT primary channel, then rxChannel. So the walk only remembers the raw byte in a local, next to dsChannel and htPrimaryChannel, and the decision follows directly after the assignment of f.Channel. If the frame names no channel, the check uses rxChannel, which is the same value the record reports, so the two fields agree with each other.

The other source the code suggests is the HT operation element, which also carries a secondary channel offset. I leave it alone. Using it as a fallback would change NewExtChanOffset for many ordinary HT beacons that have no element 62, and the pipeline test passes parsed fields on towards the table, so results there could shift. Filling the field from the element dedicated to it is the narrower step, and HT operation stays the source of the primary channel only.

Element 62 has to stay in VarIes, because whoever reads the stored elements today can find it there. Handling it in a case that ends with break would silently remove it. I let the new case fall through into default instead, with an explicit [[fallthrough]], so storing it keeps the one existing path and the existing limit. The WSC test in front of that path rejects it by id, exactly as now. The comment on the store should name this element, since it is no longer simply one of the others.

Some smaller cases follow from this. If the element occurs more than once, the last one with a one-byte body decides, while an element of another length does not disturb an earlier value. The offset is remembered before the store's limit is tested, so an element that finds the store full still counts. Nothing in the new code touches usable or ssidSeen, so a bad offset does not make a frame unusable.

Tests should pin down both directions on channel 6, the edges at 9 and 10 for above and at 4 and 5 for below, and channel 14 with below. They should also cover the reserved value 2, a two-byte body, and an element that comes before the DS parameters, since that last case is what the late check is for. One case on a 5 GHz channel such as 36 with offset 1 should expect 1. Each of these should also check that the element's bytes are in VarIes.

@@ -3,7 +3,8 @@
  * reads the fixed fields, then walks the information elements and copies what it accepts into the
  * ParsedBeacon's own arrays. Fields points into those arrays, so it is valid only while that
  * ParsedBeacon lives and stays in place. WSC elements are gathered apart from the rest and
- * attached at the end, according to the frame's kind.
+ * attached at the end, according to the frame's kind. The secondary channel offset is settled at
+ * the end too, since it is checked against the channel, which is known only after the walk.
  */
 #include "tests/support/beacon_fields.h"
 
@@ -21,6 +22,34 @@
 constexpr ULONG IBSS_PARAMS_LEN = 2;
 constexpr ULONG BSS_LOAD_LEN = 5;
 constexpr ULONG WSC_PREFIX_LEN = sizeof(WSC_OUI_TYPE);
+
+// The secondary channel offset element: one byte, where the second half of a 40 MHz BSS lies.
+constexpr ULONG SECONDARY_OFFSET_LEN = 1;
+constexpr UCHAR SECONDARY_OFFSET_NONE = 0;
+constexpr UCHAR SECONDARY_OFFSET_ABOVE = 1;
+constexpr UCHAR SECONDARY_OFFSET_BELOW = 3;
+constexpr UCHAR SECONDARY_CHANNEL_DISTANCE = 4;                      // in channel numbers
+constexpr UCHAR LAST_2G_40MHZ_CHANNEL = LAST_2G_CHANNEL - 1;         // channel 14 is 20 MHz only
+
+// The announced offset when it names a direction that the channel has room for, else
+// SECONDARY_OFFSET_NONE. Room is checked in the 2.4 GHz band: above needs a channel up to 9,
+// below one from 5 to 13. On a 5 GHz channel either direction is taken as announced.
+UCHAR CheckedSecondaryOffset(UCHAR announced, UCHAR channel) {
+    const bool is2g = channel <= LAST_2G_CHANNEL;
+    switch (announced) {
+    case SECONDARY_OFFSET_ABOVE:
+        if (is2g && channel + SECONDARY_CHANNEL_DISTANCE > LAST_2G_40MHZ_CHANNEL) return SECONDARY_OFFSET_NONE;
+        return announced;
+    case SECONDARY_OFFSET_BELOW:
+        if (is2g && (channel <= SECONDARY_CHANNEL_DISTANCE || channel > LAST_2G_40MHZ_CHANNEL)) {
+            return SECONDARY_OFFSET_NONE;
+        }
+        return announced;
+    default:
+        // 0 is no secondary channel; 2 and everything over 3 are reserved.
+        return SECONDARY_OFFSET_NONE;
+    }
+}
 
 bool IsWscElement(UCHAR id, UCHAR len, const UCHAR* body) {
     return id == EID_VENDOR_SPECIFIC && len >= WSC_PREFIX_LEN && std::memcmp(body, WSC_OUI_TYPE, WSC_PREFIX_LEN) == 0;
@@ -81,6 +110,7 @@
     bool usable = true;
     UCHAR dsChannel = 0;
     UCHAR htPrimaryChannel = 0;
+    UCHAR secondaryOffset = SECONDARY_OFFSET_NONE;  // as announced, not yet checked
     ULONG offset = fixedEnd;
     while (offset + ELEMENT_HEADER_BYTES <= frameLen) {
         const UCHAR* element = frame + offset;
@@ -159,12 +189,19 @@
             std::memcpy(out->VhtOperation, e, BSS_VHT_OP_LEN);
             out->HasVhtOperation = true;
             break;
+        case EID_SECONDARY_CHANNEL_OFFSET:
+            // Only remembered here: the DS or HT operation element that names the channel may
+            // still follow. The element is also kept in VarIes, so it goes on into the default
+            // branch, where its id rules out the WSC test.
+            if (len == SECONDARY_OFFSET_LEN) secondaryOffset = e[0];
+            [[fallthrough]];
         default:
             if (IsWscElement(id, len, e)) {
                 AddWscElement(out, element, len);
                 break;
             }
-            // Every other element is stored whole; the walk ends where the store would fill.
+            // Every other element, and the secondary channel offset from above, is stored whole;
+            // the walk ends where the store would fill.
             if (f.VarIeLen + ELEMENT_HEADER_BYTES + len >= BSS_VAR_IES_LEN) {
                 // The test refuses even an exact fit. Moving offset to the end makes the loop
                 // condition fail, and continue skips the advance below, so nothing after this
@@ -182,6 +219,9 @@
     // Zero means that no channel was given. DS 6 with HT 11 gives 6, HT 11 alone gives 11, and
     // with neither the receive channel is used.
     f.Channel = dsChannel != 0 ? dsChannel : htPrimaryChannel != 0 ? htPrimaryChannel : rxChannel;
+    // Channel 6 with offset 1 (above) gives 1. Channel 11 with offset 1 gives 0, because channel
+    // 15 does not exist, while channel 11 with offset 3 (below) gives 3.
+    f.NewExtChanOffset = CheckedSecondaryOffset(secondaryOffset, f.Channel);
     if (out->WscIeLen != 0) {
         if (out->IsBeacon) {
             f.WscBeaconIe = out->WscIe;
